A message whose accented letters are written as a base letter followed by a combining accent is refused, even when the ANSI code page has that letter as a single character. Such text should be accepted and sent with the single characters. Characters the code page really lacks must still be refused.

At its end, LayOutText walks the laid-out text one QChar at a time and returns false at the first one for which codec.ByteOf is negative. That protects the transceiver from a "?", but it judges code units, not letters. An "é" can be the one character U+00E9 or the pair "e" and U+0301. Both look the same on screen, yet the combining accent has no byte of its own, so the second spelling fails. In the send dialogue the operator then gets "A FormatMessage error occurred", with nothing in the text that looks wrong.

QString::normalized with NormalizationForm_C turns such pairs into the single character where Unicode has one. I prefer it to a table of replacements, because canonical composition keeps the same letter, while replacing or dropping accents would alter what the sender wrote. I compose only when the text does not fit as it stands, so a text that passes today reaches result unchanged. The check is therefore needed twice, which justifies moving the loop into a small helper beside Items.

With windows-1252, a body of "cafe" followed by U+0301 gives false today. Under the new check it becomes "café", four characters instead of five, and is accepted. A body containing "Ж" is refused in that code page before and after, since composition leaves that letter alone. An "x" followed by U+0301 also stays refused, because no single character exists for it.

The check runs on the whole laid-out text, so composition also reaches the subject, the addresses and the provider's fields within it. A few single characters with a canonical equivalent, such as the Kelvin sign, also become their ordinary form and pass. The result is still assigned last, so a refusal leaves it untouched. A test should pin down the composed text, the refusal of "Ж", and the unchanged outcome for text that already fits. The comment saying that a text is refused rather than changed has to be corrected too.

@@ -23,6 +23,13 @@
 
 // The items of an address cell: an empty cell has none; empty items between ";" count.
 QStringList Items(const QString& cell) { return cell.isEmpty() ? QStringList() : cell.split(u';'); }
+
+// Whether the code page has a byte for every character of the text.
+bool CodePageHolds(const AnsiCodec& codec, const QString& text) {
+    for (QChar c : text)
+        if (codec.ByteOf(c) < 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -111,10 +118,14 @@
     }
 
     // What is saved, counted for "-b" and streamed is the text in the code page: a character it
-    // lacks would go out as "?", so such a text is refused rather than changed.
+    // lacks would go out as "?". A letter written as a base letter and a combining accent may be
+    // there as one character, so a text that does not fit is tried in its composed form; one that
+    // does not fit even then is refused.
     const AnsiCodec& codec = m_messages.F.Os.Codec;
-    for (QChar c : text)
-        if (codec.ByteOf(c) < 0) return false;
+    if (!CodePageHolds(codec, text)) {
+        text = text.normalized(QString::NormalizationForm_C);
+        if (!CodePageHolds(codec, text)) return false;
+    }
     result = text;
     return true;
 }
